A long title ending in a media extension can get a stem with a leftover such as ".m", because title_file_stem looks for the extension after the length cut. Judge the extension by the end of the whole title, and leave no blanks where it stood.

title_file_stem starts from the result of sanitize_file_name, which its header documents as cut to at most 120 UTF-8 bytes. It then runs rfind for the last dot and compares what follows with kLinkExtensions. When the cut falls inside the extension, the remaining piece matches nothing and stays in the stem. Take 118 letters "a" followed by ".mp4", which is 122 bytes: today the stem is the 118 letters plus ".m". The same order also errs the other way. With 116 letters, ".mp4" and then " part two", the cut brings ".mp4" to the end, so it is dropped although the title does not end in it.

The check therefore has to see the cleaned title at full length, with the cut coming last. Searching the raw title would be shorter, but trailing white space or a bidi control could hide the extension, and "clip\u202E.mp4" has to keep giving "clip". I build the uncut text from replaced_characters instead, using a small helper that sanitize_file_name can share for its own join. Passing the remaining text through sanitize_file_name then applies the documented limit and the "video" fallback. That cleans the text twice, but the replaced characters are already valid and harmless, so the second pass only trims and cuts. This is simpler than a second copy of the cut.

With the new order, the 122-byte title gives exactly the 118 letters, and the " part two" title keeps its ".mp4" as part of the name. The final pass also trims blanks exposed by removing the extension: "clip .mp4" gives "clip " today and "clip" afterwards. At most one extension still goes, so "clip.mp4.mp4" gives "clip.mp4", and a title that is just ".mp4" stays whole because of the dot == 0 check.

Tests should pin both long titles, the blank before the extension and the double extension. task_files.cpp derives the stem from the title when a task has no file_stem, so it still has to be checked whether unfinished tasks with such titles could look for their files under the old name.

@@ -85,6 +85,15 @@
   return characters;
 }
 
+// The first count characters as one UTF-8 string.
+std::string joined(const std::vector<NameCharacter>& characters, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += characters[i].bytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view title) {
@@ -102,18 +111,18 @@
     --kept;
   }
 
-  std::string name;
-  for (std::size_t i = 0; i < kept; ++i) {
-    name += characters[i].bytes;
-  }
+  const auto name = joined(characters, kept);
   return name.empty() ? std::string("video") : name;
 }
 
 std::string title_file_stem(std::string_view title) {
-  auto stem = sanitize_file_name(title);
+  // The extension is looked for before the cut to kMaxNameBytes, which could leave only a part of it or bring
+  // one from the middle of the title to the end.
+  const auto characters = replaced_characters(title);
+  auto stem = joined(characters, characters.size());
   const auto dot = stem.rfind('.');
   if (dot == std::string::npos || dot == 0) {
-    return stem;
+    return sanitize_file_name(stem);
   }
   const auto extension = std::string_view(stem).substr(dot + 1);
   if (std::ranges::any_of(kLinkExtensions, [&](std::string_view known) {
@@ -121,7 +130,7 @@
       })) {
     stem.resize(dot);
   }
-  return stem;
+  return sanitize_file_name(stem);
 }
 
 }  // namespace vd::engine::downloader
